In straight-line mode, the line on the whiteboard always ends exactly where the pointer is. A truly horizontal, vertical or diagonal line therefore needs a perfectly steady hand, and a line that is off by a pixel or two looks crooked. Please let the user hold Shift while dragging in this mode, with mouse or pen, so that the line runs horizontally, vertically or at 45 degrees, whichever is nearest to the pointer. The traced end of the line should follow the same rule when Shift is held at the release. Freehand strokes and drags without Shift must stay as they are.

In straight-line mode, mouseDragged() rebuilds myPath from its first element on every drag and then calls lineTo() with the point that it is given. That point comes from event(), which passes pointer.position() on untouched. The line therefore always ends at the pointer, and nothing on this route takes keyboard modifiers into account. The only way to get a level line is to hold the pointer at exactly the height of the start, which is hard with a mouse and harder with a pen.

Holding Shift to constrain a line is a common convention in drawing programs, so I use that key. Eight directions are enough: both ways along the horizontal, the vertical and the two diagonals. Finer steps, such as 15 degrees, would make it harder to hit the plain cases, which are the ones that matter in a quick sketch. Shift has an effect only while GlobalVariable::lineDraw is set, because a freehand stroke has no single direction that could be constrained.

The first question is where the constraint belongs. mouseDragged() receives a QPointF and knows nothing of modifiers, and its signature is declared in the header, which stays as it is. It could ask the application for the current keyboard state, but that state need not match the event being handled. It would also affect code that calls mouseDragged() directly with chosen points, as the drawing benchmark does. event() already holds the QSinglePointEvent, whose modifiers() belong to that very event, so the decision is made there and mouseDragged() still draws to whatever point it gets.

Two small functions in an unnamed namespace do the work. strokePoint() takes the path and the event, and returns the plain position unless straight-line mode is on and Shift is held. Otherwise it hands the first element of the path and the position to snappedEnd(), which is pure geometry. Keeping the two apart means that the rule for when to snap and the rule for where to snap can each be read alone.

For the geometry I could take the angle with atan2, round it to a multiple of 45 degrees and rebuild the point with sine and cosine. That leaves rounding residue, so a horizontal line might end a tiny fraction away from the height of its start. Comparing the horizontal and vertical distances avoids this. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. On the axes one coordinate is simply copied from the start, so the line is exactly level or upright.

There is also a choice about the length of the constrained line. Keeping the full distance from the start to the pointer would push the end past the pointer on an axis. I take the point of the chosen direction that is nearest to the pointer instead. On an axis this keeps the pointer's own coordinate, and on a diagonal both sides become the mean of the two distances. The end then stays as close to the hand as the direction allows.

Take a line that starts at (100, 100) with the pointer at (200, 110) and Shift held. Under the present lines mouseDragged() gets (200, 110), so the line drops by 10 over its length. Under the new lines the distances are 100 and 10. Since 10 is below 100 times 0.414, the horizontal wins and the end is (200, 100). Without Shift, the point is still (200, 110).

With the same start and the pointer at (180, 160), the distances are 80 and 60, and neither is small enough against the other for an axis. The mean is 70, so the end becomes (170, 170), whereas today it is (180, 160). The signs come from the differences through std::copysign, so a pointer at (20, 40) gives (30, 30), on the diagonal up and to the left. If the pointer is exactly at the start, both distances are zero, the first comparison holds, and the result is the start itself.

strokePoint() reads element 0 of the path, which must exist. Both calls in event() are guarded by isDrawing, which is true only when the path has elements, so the access is safe. Mouse and tablet cases share the same branches and the same event base class, so a pen obeys the rule without any code of its own. On a diagonal the end may lie slightly beyond the edge of the widget when the pointer is close to it. I leave that alone, because shortening the line there would only move its visible end away from the pointer, and a drag that leaves the widget can already produce such a point.

The release needs a decision too. mouseUp() only traces its point and then calls finishStroke(), so the stroke is whatever the last drag left in the path. I keep that, because the user should get the line that was on the screen. If the release still passed the raw position, however, the LineEnd trace would name a point that is not on the constrained line, so event() passes it through strokePoint() as well. When Shift changes between the last drag and the release, the trace follows the release and the stroke follows the drag.

Pressing or letting go of Shift while the pointer rests takes effect with the next move. Reacting at once would need key events, which reach a widget only when it has the focus, and that is too much machinery for the gain. Several comments need care: the one in mouseDragged() says that the segment runs to the pointer, which is no longer always true, and the one in mouseUp() should say which state of Shift counts.

A test should send a press, a move with Qt::ShiftModifier and then check the end of path() for a near-horizontal, a near-vertical and a diagonal pointer, including one up and to the left. It should also pin down that the same moves without Shift end at the pointer, that Shift leaves a freehand stroke unchanged, and that a tablet move behaves like a mouse move. The axis cases can compare the coordinate copied from the start exactly.

@@ -4,6 +4,9 @@
  * extend it, and a release hands over to the controller's finishStroke(), which takes the stroke
  * and clears the path. The path is non-empty only while a stroke is under way, and event() uses
  * that to ignore drags and releases that did not begin with a press here.
+ *
+ * In straight-line mode, Shift keeps the line horizontal, vertical or diagonal. event() sees to that:
+ * it hands on the end of such a line in place of the pointer's position.
  */
 #include <tools/windows/viewcontrollerwhiteboard.h>
 
@@ -13,7 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <numbers>
+
 namespace oblino {
+
+namespace {
+
+// The end of a horizontal, vertical or diagonal line from `start`. Of these eight directions it takes the
+// one nearest to the pointer's, and on it the point that is nearest to the pointer.
+QPointF snappedEnd(const QPointF &start, const QPointF &pointer)
+{
+    // The tangent of 22.5 degrees, which is halfway between an axis and a diagonal.
+    constexpr double halfway = std::numbers::sqrt2 - 1;
+
+    const double x = pointer.x() - start.x();
+    const double y = pointer.y() - start.y();
+    const double width = std::abs(x);
+    const double height = std::abs(y);
+
+    // On an axis one coordinate is that of the start, without any rounding.
+    if (height <= width * halfway)
+        return {pointer.x(), start.y()};
+    if (width <= height * halfway)
+        return {start.x(), pointer.y()};
+
+    // The foot of the perpendicular from the pointer to the diagonal.
+    const double side = (width + height) / 2;
+    return {start.x() + std::copysign(side, x), start.y() + std::copysign(side, y)};
+}
+
+// Where a drag or a release takes the stroke `path`, which must not be empty: to the pointer, or with Shift
+// in straight-line mode to the end of the snapped line.
+QPointF strokePoint(const QPainterPath &path, const QSinglePointEvent &pointer)
+{
+    const bool isSnapping = ViewControllerWhiteboard::GlobalVariable::lineDraw
+        && pointer.modifiers().testFlag(Qt::ShiftModifier);
+    if (!isSnapping)
+        return pointer.position();
+    return snappedEnd(QPointF(path.elementAt(0)), pointer.position());
+}
+
+} // namespace
 
 ViewControllerWhiteboard::Line::Line(ViewControllerWhiteboard &controller, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +82,8 @@
 {
     trace("Mouse Dragged");
     // In straight-line mode the path is rebuilt from its first point on each drag, so it holds one
-    // segment from the start to the pointer.
+    // segment from the start to the given point. That is the pointer's, or with Shift the one that
+    // event() has snapped.
     if (GlobalVariable::lineDraw)
         myPath = QPainterPath(QPointF(myPath.elementAt(0)));
     myPath.lineTo(point);
@@ -50,7 +95,8 @@
     trace("Mouse Up");
     if (GlobalVariable::lineDraw)
         trace("LineEnd:", point.x(), point.y());
-    // The end point is only traced; the stroke is taken from the path as it stands.
+    // The end point is only traced; the stroke is taken from the path as it stands. So the line stays
+    // as it was last shown, even where Shift was pressed or let go since the last drag.
     parentVC.finishStroke();
 }
 
@@ -75,7 +121,8 @@
 }
 
 // A pen comes as it is, as the places of its mouse events would be whole pixels. Touch comes as mouse events,
-// because the view takes no events of its own for it.
+// because the view takes no events of its own for it. Shift is looked at here, where the event is at hand:
+// mouseDragged() and mouseUp() are told no more than a point.
 bool ViewControllerWhiteboard::Line::event(QEvent *event)
 {
     if (!event->isSinglePointEvent())
@@ -98,12 +145,13 @@
         if (!pointer.buttons().testFlag(Qt::LeftButton))
             mouseMoved(pointer.position());
         else if (isDrawing)
-            mouseDragged(pointer.position());
+            mouseDragged(strokePoint(myPath, pointer));
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::TabletRelease:
+        // The same point as for a drag, so that the traced end is that of the snapped line.
         if (isByLeft && isDrawing)
-            mouseUp(pointer.position());
+            mouseUp(strokePoint(myPath, pointer));
         break;
     default:
         return QWidget::event(event);
